The tests of the Program Manager client compare the execute strings and requests it sends, but say little about what those commands leave behind. No test looks at the items the stand-in server holds, so an item in the wrong group, or a deletion that takes a neighbour with it, goes unnoticed. Please cover the outcome too: the group an item lands in, what remains after a deletion, whether a group is found once created and gone once deleted, a shell that refuses items, and the longest permitted item. The client itself must not change.

The first test sends CreateGroup, AddItem, ShowGroup, DeleteItem and DeleteGroup and compares the recorded strings with a fixed list. That pins down the wording, which matters because the Program Manager parses those strings. Between the calls, however, the test only checks that each one returns true. It does not ask what the server holds at any of those points, although CProgManStandIn keeps real groups with real items and offers Groups() and Items() for exactly that question.

The installer and the uninstaller depend on the outcome, not on the text. AddItem carries no group name: "[AddItem(C:\DEMO\PLAYER.EXE,Player)]" lands wherever the last CreateGroup or ShowGroup pointed. The meaning of a command therefore depends on the commands before it, and each command travels in a conversation of its own. The active group has to survive from one conversation to the next, and an assertion on the resulting items is the direct way to state that.

I extend the first test rather than replace it. After CreateGroup("Demo"), server.Groups() has to be {"Demo"}. After AddItem, server.Items("Demo") has to be {"Player=C:\DEMO\PLAYER.EXE"}, because the stand-in reports an item as title, equals sign and command line. After DeleteItem the item list has to be empty while the group is still there. The comparison of the five strings stays as it is, so the text and the effect are checked side by side.

This makes one concrete mistake visible. Suppose the client passed the title first and the command line second, and somebody adjusted the expected string to match. The test as it stands would accept that, since the server only has to say yes. With the new check, the server would hold "C:\DEMO\PLAYER.EXE=Player" instead of "Player=C:\DEMO\PLAYER.EXE", and the comparison of the items would fail.

The first test has only one group, so it cannot show that the right group was chosen. A separate test starts the server with "Accessories" and "Demo", shows "Demo" and adds Player, then shows "Accessories" and adds Editor. Each group must hold its own item and nothing else. The test then creates "Tools" and adds Setup without a ShowGroup in between, because CreateGroup also shows the group it makes. The setup engine probably relies on both routes.

Deletion needs the same treatment, since a deletion that removes too much is the worst failure an uninstaller can have. With two items in "Demo", deleting Player must leave exactly {"Editor=C:\DEMO\EDITOR.EXE"}. Deleting "Demo" must then leave exactly {"Accessories"}. With a single item and a single group, an empty result cannot distinguish removing the right one from removing everything, so the test needs a neighbour at both levels.

The stand-in also has MODE_NOITEMS, which refuses every AddItem, as a shell does for a program it cannot find. That is a partial failure: the group exists, but the item does not. The new test expects CreateGroup to succeed, AddItem to return false and the group to remain with no items. DeleteGroup must then still work, so that a caller can clean up after the refusal. The three execute strings are compared as well, which shows that the client neither retries the refused command nor sends anything of its own accord.

For the test of refused commands I add one check. ShowGroup("Missing") and the AddItem that follows it both fail today, and their strings are compared, but nothing says that the server is unchanged. Groups() has to be empty afterwards, because showing an unknown group must not create it. Similarly, the lookup test gains a check that three GroupExists calls leave {"Accessories", "Demo"} as they were.

The lookup itself is worth following through a group's whole life. In a new test, GroupExists("Demo") is false at first, true after CreateGroup, still true once the group has an item, and false after DeleteGroup, while "Accessories" is found at the end. The step with the item matters because a request for a group's name is answered with its items, so the answer for a filled group differs from the answer for an empty one. The client must take both as a yes.

The shell that answers only "Groups" takes the other route, because it gives no data for a group's name. The test for MODE_NOGROUPDATA starts with "Accessories" and "Demo" and never changes the list. I let it create "Other", which was not found a moment earlier, and delete "Demo", which was. The answers must swap: true for "Other" and false for "Demo". That shows that the second lookup reads the current list. These calls come after the comparison of the requests, so the expected request list there stays valid.

The limits deserve a case on the permitted side for items too. PROGMAN_MAXNAME is 1024, and the command line and title of an item together must be shorter than that. The limit test creates a group whose name has 1023 characters and compares the string. I continue from there with a command line of 1000 characters and a title of 23, which makes 1023 in total. AddItem must return true, and Items(longest) must hold the title, an equals sign and the command line in full.

For that example the present lines give only one recorded command, "[CreateGroup(" plus the long name plus ",0)]", and no item at all. With the new lines, the server holds one group under the full name of 1023 characters and one item in it. A copy cut short anywhere on the way would change one of these two values. The comparison of the commands comes before AddItem, so its single expected string remains correct.

I considered a helper that runs a sequence of calls and compares commands, groups and items in one go. It would save a few lines, but every failure would then point into the helper, and the tests here read as plain sequences of calls and expectations. I also leave the time-out case alone. Whether a server that never answers has still carried out the command is a property of the stand-in that would have to be checked first, and the client promises nothing about it.

Nothing outside the tests has to change, because Groups(), Items() and MODE_NOITEMS already exist in the stand-in. The transactions are synchronous, so the server has probably updated its lists before a call returns, and the new checks need no waiting. Where several groups are compared, their names are in alphabetical order as well as in order of creation, so the expectations do not hang on which of the two the server uses. The comment at the top of the file lists what the tests cover, so it has to name the groups and items left behind and the shell that refuses items.

@@ -1,6 +1,7 @@
 // The Program Manager's DDE client under Wine, against our stand-in server: the exact execute strings and
-// requests, the limits (no traffic at all), a shell that answers only "Groups", a Program Manager that never
-// answers, and the release of the DDE instance with the window.
+// requests, the groups and items they leave behind, the limits (no traffic at all), a shell that answers only
+// "Groups", one that refuses every item, a Program Manager that never answers, and the release of the DDE
+// instance with the window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,9 +36,13 @@
     CProgManStandIn server;
     ASSERT_TRUE(server.Started());
     EXPECT_TRUE(m_progman.CreateGroup("Demo"));
-    EXPECT_TRUE(m_progman.AddItem("C:\\DEMO\\PLAYER.EXE", "Player"));
+    EXPECT_EQ(Strings{"Demo"}, server.Groups());
+    EXPECT_TRUE(m_progman.AddItem("C:\\DEMO\\PLAYER.EXE", "Player"));
+    EXPECT_EQ(Strings{"Player=C:\\DEMO\\PLAYER.EXE"}, server.Items("Demo"));
     EXPECT_TRUE(m_progman.ShowGroup("Demo"));
     EXPECT_TRUE(m_progman.DeleteItem("Player"));
+    EXPECT_TRUE(server.Items("Demo").empty());
+    EXPECT_EQ(Strings{"Demo"}, server.Groups());
     EXPECT_TRUE(m_progman.DeleteGroup("Demo"));
     EXPECT_EQ((Strings{"[CreateGroup(Demo,0)]", "[AddItem(C:\\DEMO\\PLAYER.EXE,Player)]", "[ShowGroup(Demo,5,0)]",
                        "[DeleteItem(Player)]", "[DeleteGroup(Demo,0)]"}),
@@ -52,7 +57,49 @@
     EXPECT_FALSE(m_progman.ShowGroup("Missing"));
     EXPECT_FALSE(m_progman.AddItem("C:\\A.EXE", "A"));  // no active group
     EXPECT_EQ((Strings{"[ShowGroup(Missing,5,0)]", "[AddItem(C:\\A.EXE,A)]"}), server.Commands());
+    EXPECT_TRUE(server.Groups().empty());  // showing an unknown group does not make it
     EXPECT_NE(std::string::npos, capture.Text().find("fOk = SendShellCommand(szCommand)")) << capture.Text();
+}
+
+// AddItem names no group: the item goes where the last ShowGroup or CreateGroup pointed, although each command
+// has a conversation of its own.
+TEST_F(ProgManTest, AnItemGoesIntoTheGroupShownLast) {
+    CProgManStandIn server(CProgManStandIn::MODE_PROGMAN, {"Accessories", "Demo"});
+    EXPECT_TRUE(m_progman.ShowGroup("Demo"));
+    EXPECT_TRUE(m_progman.AddItem("C:\\DEMO\\PLAYER.EXE", "Player"));
+    EXPECT_TRUE(m_progman.ShowGroup("Accessories"));
+    EXPECT_TRUE(m_progman.AddItem("C:\\DEMO\\EDITOR.EXE", "Editor"));
+    EXPECT_TRUE(m_progman.CreateGroup("Tools"));  // shows the group as well
+    EXPECT_TRUE(m_progman.AddItem("C:\\DEMO\\SETUP.EXE", "Setup"));
+    EXPECT_EQ((Strings{"Accessories", "Demo", "Tools"}), server.Groups());
+    EXPECT_EQ(Strings{"Editor=C:\\DEMO\\EDITOR.EXE"}, server.Items("Accessories"));
+    EXPECT_EQ(Strings{"Player=C:\\DEMO\\PLAYER.EXE"}, server.Items("Demo"));
+    EXPECT_EQ(Strings{"Setup=C:\\DEMO\\SETUP.EXE"}, server.Items("Tools"));
+}
+
+TEST_F(ProgManTest, ADeletionLeavesTheOtherItemsAndGroups) {
+    CProgManStandIn server(CProgManStandIn::MODE_PROGMAN, {"Accessories", "Demo"});
+    EXPECT_TRUE(m_progman.ShowGroup("Demo"));
+    EXPECT_TRUE(m_progman.AddItem("C:\\DEMO\\PLAYER.EXE", "Player"));
+    EXPECT_TRUE(m_progman.AddItem("C:\\DEMO\\EDITOR.EXE", "Editor"));
+    EXPECT_TRUE(m_progman.DeleteItem("Player"));
+    EXPECT_EQ(Strings{"Editor=C:\\DEMO\\EDITOR.EXE"}, server.Items("Demo"));
+    EXPECT_EQ((Strings{"Accessories", "Demo"}), server.Groups());
+    EXPECT_TRUE(m_progman.DeleteGroup("Demo"));
+    EXPECT_EQ(Strings{"Accessories"}, server.Groups());
+}
+
+// A shell refuses an item whose program it cannot find; the group made for it stands and can be deleted.
+TEST_F(ProgManTest, ARefusedItemLeavesItsGroupEmpty) {
+    CProgManStandIn server(CProgManStandIn::MODE_NOITEMS);
+    EXPECT_TRUE(m_progman.CreateGroup("Demo"));
+    EXPECT_FALSE(m_progman.AddItem("C:\\DEMO\\PLAYER.EXE", "Player"));
+    EXPECT_EQ(Strings{"Demo"}, server.Groups());
+    EXPECT_TRUE(server.Items("Demo").empty());
+    EXPECT_TRUE(m_progman.DeleteGroup("Demo"));
+    EXPECT_TRUE(server.Groups().empty());
+    EXPECT_EQ((Strings{"[CreateGroup(Demo,0)]", "[AddItem(C:\\DEMO\\PLAYER.EXE,Player)]", "[DeleteGroup(Demo,0)]"}),
+              server.Commands());
 }
 
 TEST_F(ProgManTest, AGroupExistsWhenTheRequestForItAnswers) {
@@ -63,7 +110,21 @@
     // A group the first request does not find is looked up in the list of groups as well. (String handles
     // ignore letter case: the second request arrives under the first one's spelling.)
     EXPECT_EQ((Strings{"Demo", "Demo", "Demo Player", "Groups"}), server.Requests());
+    EXPECT_EQ((Strings{"Accessories", "Demo"}), server.Groups());
     EXPECT_TRUE(server.Commands().empty());
+}
+
+TEST_F(ProgManTest, AGroupExistsFromItsCreationToItsDeletion) {
+    CProgManStandIn server(CProgManStandIn::MODE_PROGMAN, {"Accessories"});
+    EXPECT_FALSE(m_progman.GroupExists("Demo"));
+    EXPECT_TRUE(m_progman.CreateGroup("Demo"));
+    EXPECT_TRUE(m_progman.GroupExists("Demo"));
+    // The answer holds the group's items; a group with some is found as an empty one is.
+    EXPECT_TRUE(m_progman.AddItem("C:\\DEMO\\PLAYER.EXE", "Player"));
+    EXPECT_TRUE(m_progman.GroupExists("Demo"));
+    EXPECT_TRUE(m_progman.DeleteGroup("Demo"));
+    EXPECT_FALSE(m_progman.GroupExists("Demo"));
+    EXPECT_TRUE(m_progman.GroupExists("Accessories"));
 }
 
 // Wine's shell answers a request for a group's name with no data and only "Groups" with the names; without the
@@ -73,6 +134,12 @@
     EXPECT_TRUE(m_progman.GroupExists("Demo"));
     EXPECT_FALSE(m_progman.GroupExists("Other"));
     EXPECT_EQ((Strings{"Demo", "Groups", "Other", "Groups"}), server.Requests());
+    // The list is read anew for each lookup.
+    EXPECT_TRUE(m_progman.CreateGroup("Other"));
+    EXPECT_TRUE(m_progman.GroupExists("Other"));
+    EXPECT_TRUE(m_progman.DeleteGroup("Demo"));
+    EXPECT_FALSE(m_progman.GroupExists("Demo"));
+    EXPECT_EQ((Strings{"Accessories", "Other"}), server.Groups());
 }
 
 TEST_F(ProgManTest, NamesOfTheLimitSendNothing) {
@@ -93,6 +160,12 @@
     const std::string longest(PROGMAN_MAXNAME - 1, 'g');
     EXPECT_TRUE(m_progman.CreateGroup(longest.c_str()));
     EXPECT_EQ(Strings{"[CreateGroup(" + longest + ",0)]"}, server.Commands());
+    EXPECT_EQ(Strings{longest}, server.Groups());
+    // So is an item whose command line and title together are one character below the limit.
+    const std::string cmdLine(1000, 'c');
+    const std::string title(23, 't');
+    EXPECT_TRUE(m_progman.AddItem(cmdLine.c_str(), title.c_str()));
+    EXPECT_EQ(Strings{title + "=" + cmdLine}, server.Items(longest));
 }
 
 TEST_F(ProgManTest, AProgramManagerThatNeverAnswersFailsEveryCallAfterItsTimeout) {
